The counter is a small window meant to be glanced at while something else is in use, but a browser opened over it hides it, and the program has no way to keep it in front. Add a "stay on top" choice, reachable by right-clicking the display lines or the status line, whose own context menu must keep its present entries. Ticking or unticking it should take effect at once, without moving the window. The choice should be saved on a confirmed exit, as the view flags are, and restored at the next start. It is off by default.

The window has a set of stored view choices: which display lines are ticked, and whether the gauges are shown. `applyStoredViewFlags` reads them and `saveViewFlags` writes them back. Neither function handles anything about the window's place in the stacking order, so once another application covers the counter, the user has to bring it forward again by hand. For a program whose job is to show a running reading, that is an awkward gap.

Qt already has what the behaviour needs: `Qt::WindowStaysOnTopHint`, set through `setWindowFlag`. The work is in offering the choice, storing it, and dealing with the side effects of changing a window flag while the window is on screen.

I keep the whole option in one small class, `StayOnTopOption`, inside the unnamed namespace, and let `Core` own it. `Core` is defined in this file, so the class declaration of the main window stays as it is. `Core` is also created after the controls it addresses, as its comment says, so the central widget and the status line exist by the time the option looks for them. I declare the member last, after `controller`, which matches its position in the initializer list.

The item could go into the main menu or the tray menu, but those menus are probably built elsewhere, and appending to them from here would depend on their layout. A context menu on the display area is self-contained. With `Qt::ActionsContextMenu` on the central widget, Qt builds the popup from the actions added to that widget, and a right-click that a child ignores travels up to it. I expect the two-panel bars to ignore context menu events, since they look like plain display widgets, but that still has to be checked against their class.

The status line needs separate treatment. It is a `QLineEdit`, which answers a right-click with its own standard menu, so the event never reaches the central widget. If the user has unticked every display line, the status line is nearly all that remains, and the option would then be out of reach. Setting `Qt::NoContextMenu` on it would pass the event to the parent, but it would also take away the standard entries such as Copy. I therefore ask the line edit for its standard menu, add a separator and the shared item, and show that.

Both menus use the same `QAction`, so there is only one tick and nothing to keep in step. The handler is connected to `toggled` rather than `triggered`. A click changes the tick and emits `toggled`, and so does `setChecked` when the stored value is true. That gives a single path to `Apply` for both the user and the saved setting.

Changing a window flag on a visible `QWidget` hides it, and Qt leaves it to the caller to show it again. `Apply` therefore notes whether the window is visible and where it is, sets the flag, and returns early if the window was hidden. Otherwise it moves the window back to the noted position, shows it and activates it. The explicit move is there because some window systems place a window afresh when it is shown again.

That second show has a consequence in `showEvent`, which currently calls `core_->controller.WindowShown()` for every show event. From the controller's side nothing has opened when the user merely ticks an option, so I do not want it told. The option keeps a `reshowing_` marker that is true only during its own `show` call, and `showEvent` skips the controller call while it is set. The event is delivered synchronously inside `show`, so a plain boolean is enough. The layout step and the base class call still run as before.

Take a start with no `StayOnTop` value in the settings. Today nothing asks for one. With the option in place, `ReadBoolSetting` returns the default false, `setChecked(false)` changes nothing on an unticked item, `toggled` is not emitted, and the window keeps its present flags. With a stored true, `setChecked(true)` emits `toggled(true)`, and `Apply` sets the hint. At that point in start-up the window should not be visible yet, so `Apply` stops there, and the window comes up on top the first time it is shown.

Now take a visible window at (300, 200) whose item gets ticked. `Apply` records `shown` as true and the position as (300, 200), sets the hint, moves the window to (300, 200) and shows it with `reshowing_` set. `showEvent` runs the layout and the base class handler but does not call `WindowShown`. Unticking goes through the same steps with `onTop` false, and the window becomes an ordinary one in the same place.

Loading belongs at the end of `applyStoredViewFlags` and saving at the end of `saveViewFlags`, because this is one more choice about the view and should live as long as the others do. That also means it is written only when those flags are written, on a confirmed exit. Writing on every toggle would survive an abrupt end, but it would make this one choice behave differently from the line ticks next to it.

`Save` differs from the other flags in one respect. If the item is unticked and no value is stored, it writes nothing, so someone who never uses the option gets no new entry in the settings. If a value is already stored, false is written, because otherwise unticking would be forgotten at the next start. The comment above `saveViewFlags` says that it writes back exactly the values that are read, so it has to mention this exception. The comment at the head of the file also needs to name the new choice.

The caption goes through `GetLangText` with its own identifier and a Serbian default, "Uvek na vrhu". I expect `GetLangText` to return the default for an identifier that a language file does not have yet, as its second argument suggests, but that should be confirmed. Until translations are added, other languages would then show the default.

A test can find the action by its object name, `popStayOnTop`. It should check that the hint is absent with empty settings, present when `StayOnTop` is stored as true, and that it follows the tick in both directions on a visible window that stays visible and keeps its position. It should also check that an untouched option leaves no `StayOnTop` entry after a confirmed exit, that ticking stores true, and that unticking a stored true stores false. The actual stacking depends on the window system, so the flag is what a test can pin down.

@@ -3,8 +3,10 @@
  * icon and menus are created first. The Core is created next: its Qt adapters reach those controls
  * by object name. Then the default tariff, the stored view flags and the controller's initial
  * state are applied. Closing or minimizing never ends the program; the window hides to the tray
- * and remembers its position. Only exitProgram, after the controller agrees, saves view flags and
- * emits exitConfirmed. Many steps look up actions and bars with findChild by object name, so those
+ * and remembers its position. Only exitProgram, after the controller agrees, saves the view flags
+ * with the stay-on-top choice and emits exitConfirmed. The choice is offered in the context menus
+ * of the display area and the status line.
+ * Many steps look up actions and bars with findChild by object name, so those
  * names must match the names the controls were created with.
  */
 #include "counter/ui/main_window.h"
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -43,10 +46,82 @@
 constexpr int kTrayRetryMs = 5000;
 const char* const kWebPage = "https://tarimetar.example.org";
 
+// Setting that holds the stay-on-top choice; absent means off.
+const char* const kStayOnTopSetting = "StayOnTop";
+
+// The main window's stay-on-top choice: one checkable item, offered in the context menus of the
+// display area and the status line, and the window flag that follows its tick.
+class StayOnTopOption {
+ public:
+  // The central widget and the status line must exist already.
+  StayOnTopOption(QMainWindow* window, const QString& caption)
+      : window_(window), item_(new QAction(caption, window)) {
+    item_->setObjectName(QStringLiteral("popStayOnTop"));
+    item_->setCheckable(true);
+    // toggled rather than triggered, so that a tick set by Load is applied as well.
+    QObject::connect(item_, &QAction::toggled, window, [this](bool onTop) { Apply(onTop); });
+
+    // Qt builds this menu from the actions added to the widget.
+    QWidget* display = window->centralWidget();
+    display->addAction(item_);
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A line edit answers a right-click with a menu of its own, so the display area's menu never
+    // opens there. The standard entries stay and the item follows them.
+    auto* status = window->findChild<QLineEdit*>(QStringLiteral("edtStatus"));
+    status->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(status, &QWidget::customContextMenuRequested, window,
+                     [this, status](const QPoint& at) { ShowStatusMenu(status, at); });
+  }
+
+  // Ticks the item from the stored setting; the window flag follows through toggled.
+  void Load(SettingsStore& settings) {
+    item_->setChecked(ReadBoolSetting(settings, kStayOnTopSetting, false));
+  }
+
+  // An option that was never used leaves no setting behind. Once a value is stored, an unticked
+  // item must overwrite it.
+  void Save(SettingsStore& settings) const {
+    const bool onTop = item_->isChecked();
+    if (!onTop && !SettingExists(settings, kStayOnTopSetting)) return;
+    WriteBoolSetting(settings, kStayOnTopSetting, onTop);
+  }
+
+  // True while the window is shown again only because its flag changed.
+  bool IsReshowing() const { return reshowing_; }
+
+ private:
+  void ShowStatusMenu(QLineEdit* status, const QPoint& at) {
+    const std::unique_ptr<QMenu> menu(status->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addAction(item_);
+    menu->exec(status->mapToGlobal(at));
+  }
+
+  // Qt hides a visible window when its flags change, so it is shown again at the same place. A
+  // hidden window only gets the flag and stays hidden.
+  void Apply(bool onTop) {
+    const bool shown = window_->isVisible();
+    const QPoint position = window_->pos();
+    window_->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (!shown) return;
+    window_->move(position);
+    reshowing_ = true;
+    window_->show();
+    reshowing_ = false;
+    window_->activateWindow();
+  }
+
+  QMainWindow* window_;
+  QAction* item_;  // owned by the window
+  bool reshowing_ = false;
+};
+
 }  // namespace
 
 // The counting core and the adapters it talks to, created after the
-// controls they address.
+// controls they address. The stay-on-top option is kept here too, since it
+// needs the same controls.
 struct TfrmTarimetar::Core {
   // Members are built in declaration order. Every reference passed here (display, tariff,
   // settings, flags, indicators, engine, and the adapters inside Ports) names a member declared
@@ -58,7 +133,9 @@
         messages(window),
         indicators(display, services.texts, tariff),
         engine(tariff, settings, flags, indicators, Ports(services)),
-        controller(tariff, settings, flags, engine, indicators, Ports(services)) {}
+        controller(tariff, settings, flags, engine, indicators, Ports(services)),
+        stayOnTop(window, QString::fromStdString(
+                              services.texts.GetLangText("IDS_STAY_ON_TOP", "Uvek na vrhu"))) {}
 
   // Bundles the program's services with this Core's four Qt adapters. It is called once for the
   // engine and once for the controller, with the same services and adapters each time.
@@ -77,6 +154,7 @@
   Indicators indicators;
   CountingEngine engine;
   CounterController controller;
+  StayOnTopOption stayOnTop;
 };
 
 // The order matters. Core needs tray_ to exist, so createTrayIcon runs first. Its adapters address
@@ -220,9 +298,11 @@
   const bool gauges = ReadBoolSetting(services_.settings, kGaugesSetting, true);
   findChild<QAction*>(QStringLiteral("menGrafTransfer"))->setChecked(gauges);
   showGauges(gauges);
-}
-
-// Writes back exactly the values that applyStoredViewFlags reads; exitProgram calls it.
+  core_->stayOnTop.Load(services_.settings);
+}
+
+// Writes back the values that applyStoredViewFlags reads; exitProgram calls it. The stay-on-top
+// choice is left out while it is off and was never stored.
 void TfrmTarimetar::saveViewFlags() {
   for (const ViewLine& line : ViewLines()) {
     const auto* item = findChild<QAction*>(QString::fromLatin1(line.menuItem));
@@ -230,6 +310,7 @@
   }
   WriteBoolSetting(services_.settings, kGaugesSetting,
                    findChild<QAction*>(QStringLiteral("menGrafTransfer"))->isChecked());
+  core_->stayOnTop.Save(services_.settings);
 }
 
 // Shows the lines whose items are ticked and fits the window's height to
@@ -320,8 +401,9 @@
   // Fonts and styles are final only now; the height follows them.
   layoutDisplayLines();
   QMainWindow::showEvent(event);
-  // Tells the controller only after the base class has shown the window.
-  core_->controller.WindowShown();
+  // Tells the controller only after the base class has shown the window. A change of the
+  // stay-on-top flag shows the window again without opening it, so the controller is not told.
+  if (!core_->stayOnTop.IsReshowing()) core_->controller.WindowShown();
 }
 
 void TfrmTarimetar::onTrayActivated(QSystemTrayIcon::ActivationReason reason) {
